The status lines give every duration in plain seconds with one decimal, however long it is. A long series therefore reads "noch etwa 200,0 s" while it runs and "in 3840,0 s gemessen" at the end, and the user has to convert that in their head. Durations of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. The running estimate is only a projection, so from a minute on it should move in steps of ten seconds. Shorter durations keep their present wording.

Both places that show a duration, the estimate in RunningText and the total in FinishedText, go through Seconds, which calls GermanNumber with one decimal and appends " s". That suits a series that takes a second or two. There is no larger unit, though, so the number simply grows: a total of 3840 seconds reads "3840,0 s", which nobody recognises at a glance as an hour and four minutes.

The estimate has a second problem. It is computed as elapsedSeconds * (1 - fractionDone) / fractionDone, so it assumes that the rest runs at the pace so far. With 50 s elapsed at a fraction of 0.2, that gives 200 s, shown as "noch etwa 200,0 s". A tenth of a second on a projection of over three minutes claims a precision the calculation does not have, and the last digits probably change at almost every refresh.

I keep Seconds as it is and put a Duration helper on top of it. Below a minute, Duration hands over to Seconds, so short series read exactly as before. Up to an hour it gives whole minutes and whole seconds, and from there on hours and minutes. I always show both units, even when the smaller one is zero, so 60 s reads "1 min 0 s". That keeps the shape of the line steady while an estimate counts down, and it avoids extra branches for a bare "1 min".

Changing Seconds itself would also work, but its name would then be wrong for most of what it returns. Doing the conversion in the two public functions would duplicate the arithmetic. Their signatures stay as they are, and the window, which passes elapsed seconds to both, needs no change.

The boundary at a minute needs care. With one decimal, 59.97 s would probably round to "60,0 s", which looks as if the switch to minutes had been missed. I therefore switch at 59.95 instead of 60. At that point std::llround already gives 60, so the text becomes "1 min 0 s", and nothing between the two forms can show sixty seconds or zero minutes.

The same kind of carry exists higher up. I round to whole seconds before choosing between minutes and hours, so 3599.7 s becomes 3600 and reads "1 h 0 min" rather than "59 min 60 s". For hours I round to whole minutes first and split afterwards: 7199 s is 120 minutes and reads "2 h 0 min". Splitting first and rounding the remainder afterwards could produce "1 h 60 min".

For the estimate I add EstimatedDuration, which rounds to the nearest ten seconds from the same 59.95 threshold and then calls Duration. A projection of 167 s, which reads "167,0 s" today, becomes "2 min 50 s", and the 200 s from above become "3 min 20 s". The finished line calls Duration directly because its time is measured, not projected: 125.4 s changes from "125,4 s" to "2 min 5 s", with no rounding to tens. Rounding both alike would discard information the finished line really has. Below the threshold the estimate keeps its tenths, since short durations are meant to stay as they are.

The counts are std::int64_t. Right after the start fractionDone can be very small, and dividing by it can make the projected seconds very large. Number goes through DecimalText, which takes a std::int32_t, so using it here would mean a narrowing cast. QString::number accepts the 64-bit value, writes plain digits without grouping, and comes from a library the code already uses. The units "min", "h" and "s" need no singular or plural forms, so nothing like the choice in Steps is needed. For std::llround and std::round I include cmath, and cstdint for the integer type.

The existing tests of the finished line use 0.04, 1.25 and 0.1 seconds, all far below the threshold, so their texts remain valid. The parameterised cases for the running line still have to be checked for an estimate of a minute or more; any such case would have to expect the new form. The comment at the top, which describes what the small helpers do, should also mention minutes and hours.

New tests should pin the boundaries through the public functions. For FinishedText, 59.9 s should still read "59,9 s", 59.97 s should read "1 min 0 s", 3599.7 s "1 h 0 min", 3840 s "1 h 4 min" and 7199 s "2 h 0 min". For RunningText, 50 s at a fraction of 0.2 should give "noch etwa 3 min 20 s", and 3 s at 0.25 should still give "noch etwa 9,0 s". One estimate that is not a multiple of ten seconds is also worth a case, because it alone shows that the estimate is rounded more coarsely than the measured total.

@@ -1,12 +1,14 @@
 /*
  * Builds the German status lines of a measurement from a series' progress, its table or a saved
- * path. Small helpers give each number its decimals and unit, and the public functions join the
- * pieces into sentences. Nothing is kept between calls, so a caller asks again whenever the
- * progress or the table has changed.
+ * path. Small helpers give each number its decimals and unit and write a duration of a minute or
+ * more in minutes or hours, and the public functions join the pieces into sentences. Nothing is
+ * kept between calls, so a caller asks again whenever the progress or the table has changed.
  */
 #include "StatusTexts.h"
 
 #include <QDir>
+#include <cmath>
+#include <cstdint>
 
 #include "Utf8Text.h"
 
@@ -15,6 +17,29 @@
 QString Number(std::int32_t n) { return Utf8Text(DecimalText(n)); }
 
 QString Seconds(double seconds) { return Utf8Text(GermanNumber(seconds, 1)) + " s"; }
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// From here on one decimal would round the seconds up to 60,0, so minutes take over.
+constexpr double kMinutesFromSeconds = 59.95;
+// The steps in which an estimate of a minute or more moves.
+constexpr double kEstimateStepSeconds = 10;
+
+// 9 reads 9,0 s, 125.4 reads 2 min 5 s and 3840 reads 1 h 4 min. Each value is rounded before it is
+// split, so that no part ever reads 60. The counts have 64 bits, more than Number() takes, because
+// an estimate made from a tiny fraction can be very long.
+QString Duration(double seconds) {
+    if (seconds < kMinutesFromSeconds) return Seconds(seconds);
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < kSecondsPerHour) {
+        return QString::number(wholeSeconds / kSecondsPerMinute) + QStringLiteral(" min ") +
+               QString::number(wholeSeconds % kSecondsPerMinute) + QStringLiteral(" s");
+    }
+    const std::int64_t wholeMinutes = (wholeSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return QString::number(wholeMinutes / kMinutesPerHour) + QStringLiteral(" h ") +
+           QString::number(wholeMinutes % kMinutesPerHour) + QStringLiteral(" min");
+}
 
 // Takes whole nanoseconds and shows microseconds: 320 becomes 0.32 and, with three decimals, reads
 // 0,320 µs.
@@ -25,6 +50,13 @@
 
 QString Steps(std::int32_t n) {
     return Number(n) + (n == 1 ? QStringLiteral(" Schritt") : QStringLiteral(" Schritte"));
+}
+
+// A projection is not good to the second, so from a minute on it is rounded to the nearest ten:
+// 167 reads 2 min 50 s.
+QString EstimatedDuration(double seconds) {
+    if (seconds < kMinutesFromSeconds) return Duration(seconds);
+    return Duration(std::round(seconds / kEstimateStepSeconds) * kEstimateStepSeconds);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     if (progress.fractionDone > 0 && progress.fractionDone < 1) {
         const double remaining =
             elapsedSeconds * (1 - progress.fractionDone) / progress.fractionDone;
-        text += QStringLiteral(", noch etwa ") + Seconds(remaining);
+        text += QStringLiteral(", noch etwa ") + EstimatedDuration(remaining);
     }
     return text;
 }
@@ -50,7 +82,7 @@
 QString FinishedText(const SeriesTable& table, std::int32_t askedSteps, double elapsedSeconds) {
     const auto done = static_cast<std::int32_t>(table.rows.size());
     QString text = QStringLiteral("Fertig: ") + Steps(done) + QStringLiteral(" in ") +
-                   Seconds(elapsedSeconds) + QStringLiteral(" gemessen.");
+                   Duration(elapsedSeconds) + QStringLiteral(" gemessen.");
     // With 25 steps asked for and 22 rows, the line also names the 25 and says why.
     if (done < askedSteps) {
         text += QStringLiteral(" Verlangt waren ") + Number(askedSteps) + QStringLiteral("; ") +
